The battle fuzz target spells out the bounds of the battle grid as bare numbers: -2 and 46 for each building coordinate, -4 and 48 for each deployment. Nothing ties them to the shared grid settings or to each other, so a reader has to work out what they mean. The loop that steps the battle also carries the details of making a unit or a spell. Please derive the coordinate ranges from the shared grid settings in one place, and make the frame loop read as pacing alone. Existing inputs must keep producing the same battles.

MakeBuilding draws x, y, warX and warY with the same call, in.Int(-2, 46), and the deployment loop draws its x and y with in.Int(-4, 48). The first range is the set of base cells that lie on the battle grid, and the second is that range widened by two cells on each side, so that some deployments miss the grid. Neither fact is stated where the numbers stand. If the grid geometry changed, six calls would need finding and correcting by hand, and a missed one would still compile while quietly covering the wrong area.

The shared settings already hold what is needed: battleGridOffset is 2 and gridSize is 45. The first cell is therefore -battleGridOffset, which is -2, and the last is gridSize + battleGridOffset - 1, which is 46. I name these two bounds once and put a small function, MakeCoordinate, on top of them. Its second parameter says how many cells beyond the grid a coordinate may fall. Buildings use the default of zero and deployments pass 2, which gives -4 and 48 again.

I considered two separate pairs of constants, one for buildings and one for deployments. That would name the numbers but hide the relation between them, which is the useful part: a deployment range is the grid plus a margin. Battle::kGridWidth is another possible source for the upper bound, but the offset would still be needed for the lower one, so taking both from the settings is more even.

The second awkwardness is in the loop body. It picks a position, decides between a unit and a spell, builds the record, applies the unit limit and maintains two counters, all inside the loop over deployments, which itself sits inside the loop over frames. I move one deployment into a function, Deploy, which returns whether a unit was queued. The loop then only hands out an id, says whether the limit leaves room for another unit, and counts. The counters stay with the loop because unitFrames += units depends on them right after ExecuteFrame.

The property that matters most is the order in which bytes are consumed, since a saved input is meaningful only if it decodes to the same battle. Deploy reads x, then y, then the byte that chooses the kind, then the record, as the loop does today. In particular, the present code calls MakeUnit before it compares units with kMaxUnits, so a unit over the limit still consumes its bytes. Testing the limit first would look tidier, but it would shift everything that follows in the input. I keep the record first and say why in the comment on Deploy.

Two inputs show the ranges. For a building's x, a byte of 0 gives -2 and a byte of 48 gives 46, under the present call and under MakeCoordinate(in) alike. For a deployment's x, a byte of 0 gives -4 and a byte of 52 gives 48 in both forms. The conditional for warX stays as it is: when in.Bool() is true the value is -1 and no coordinate byte is read, and otherwise one is read as before.

For the limit, take units equal to kMaxUnits and a kind byte of 100. Today the unit is built with the next id, AddUnit is not called and units does not grow. With Deploy, unitsAllowed is false, so the && skips AddUnit, the function returns false and units does not grow either. With a kind byte of 200, both forms build a spell, discard the result of AddSpell and leave units alone. The id advances exactly once per deployment in each case, because the present branches each use nextId++ once and the new call uses it once as its argument.

The checks on the battle need no change, since the battles themselves are the same. What is worth verifying is that stored inputs replay identically, by comparing for a few of them the positions and ids passed to AddUnit and AddSpell before and after. An input that reaches the unit limit and then continues with spells is the most telling one, because it would expose any shift in the byte order.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// The base cells that lie on the battle grid, the same on both axes.
+constexpr std::int32_t kFirstCell = -Data::battleGridOffset;
+constexpr std::int32_t kLastCell = Data::gridSize + Data::battleGridOffset - 1;
+
+// A base coordinate on the battle grid, or up to `beyond` cells outside it.
+std::int32_t MakeCoordinate(Fuzz::Input& in, std::int32_t beyond = 0) {
+  return in.Int(kFirstCell - beyond, kLastCell + beyond);
+}
+
 Data::Building MakeBuilding(Fuzz::Input& in, std::int64_t id) {
   Data::Building b;
   b.id = in.Enum<Data::BuildingID>();
   b.level = in.Int(0, 12);
   b.databaseID = id;
-  b.x = in.Int(-2, 46);
-  b.y = in.Int(-2, 46);
-  b.warX = in.Bool() ? -1 : in.Int(-2, 46);
-  b.warY = in.Int(-2, 46);
+  b.x = MakeCoordinate(in);
+  b.y = MakeCoordinate(in);
+  b.warX = in.Bool() ? -1 : MakeCoordinate(in);
+  b.warY = MakeCoordinate(in);
   b.columns = in.Int(0, 5);
   b.rows = in.Int(0, 5);
   b.goldStorage = in.Int(-10, 100000);
@@ -78,6 +87,20 @@
   return s;
 }
 
+// One deployment, a unit or a spell, on the battle grid or up to two cells outside it.
+// Answers whether a unit was queued. A unit that is not allowed is still read from the
+// input, so that the limit does not shift the bytes after it.
+bool Deploy(Fuzz::Input& in, Battle& battle, std::int64_t id, bool unitsAllowed) {
+  const std::int32_t x = MakeCoordinate(in, 2);
+  const std::int32_t y = MakeCoordinate(in, 2);
+  if (in.Byte() < 200) {
+    const Data::Unit unit = MakeUnit(in, id);
+    return unitsAllowed && battle.AddUnit(unit, x, y);
+  }
+  (void)battle.AddSpell(MakeSpell(in, id), x, y);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +125,7 @@
     // Each frame: up to three deployments, or none.
     const int deployments = in.Empty() ? 0 : in.Int(0, 3);
     for (int d = 0; d < deployments; ++d) {
-      const std::int32_t x = in.Int(-4, 48);
-      const std::int32_t y = in.Int(-4, 48);
-      if (in.Byte() < 200) {
-        const Data::Unit unit = MakeUnit(in, nextId++);
-        if (units < kMaxUnits && battle.AddUnit(unit, x, y)) ++units;
-      } else {
-        (void)battle.AddSpell(MakeSpell(in, nextId++), x, y);
-      }
+      if (Deploy(in, battle, nextId++, units < kMaxUnits)) ++units;
     }
     battle.ExecuteFrame();
     unitFrames += units;
